Confirming a sample name, channel type, reference concentration or dilution without altering it is reported as a change today, so the experiment can look edited when nothing was. Two cases also lose data. Choosing the standard type on a channel that is already standard puts its reference concentration back to 0, and confirming a reference concentration as the cell shows it replaces the stored number with the rounded one. Confirming what the table already shows should leave these values as they are and count as unchanged. Real edits should be stored as they are now.

The setters for the sample name, the channel type, the reference concentration and the dilution share one weakness. Once a value passes its checks, each of them writes it and answers `Changed`, whether or not the chamber already held it. The comment in `setSampleName` even says so: the name is replaced without comparing. Yet `SetterReturnType` has an `Unchanged` value for exactly this situation, and the sample-validity setter is documented to answer it when the validity is already the requested one.

The answer matters because the caller has nothing else to go on. A model that hears `Changed` probably marks the experiment modified and may recompute statistics or write an audit sentence. I have not confirmed which of these happens for each column. Whatever the model does, it should not do it because somebody opened an editor and closed it again.

For the sample name and the dilution, the wrong answer is the only damage, since writing an equal value over itself does no harm. The other two setters can also lose data, and that decides the shape of this work. Comparing old and new at the end of each setter would not be enough for them.

In `setType`, the reference concentration is rewritten from the type alone. When `type == 3`, it becomes 0.0, and otherwise it is reset. Take a channel whose `sampleType` is 3 and whose `referenceConcentration` is 250. Choosing the same type again stores 3 over 3, then sets the concentration to 0.0 and answers `Changed`. The user picked what was already selected and lost the 250.

The new `setType` therefore looks at the present state before it writes. If the type is the same and the concentration is present exactly when the type is standard, it answers `Unchanged` and touches nothing. In the example, 250 stays. A move from another type to 3 still starts at 0.0, and a move away from 3 still clears the concentration, because those branches keep their assignments.

The second half of that condition, `has_value() == standard`, deserves an explanation. A chamber could hold type 3 with no concentration, or another type with a leftover one, for instance if it came from a file. Today, choosing the type again repairs such a chamber. An early return on the type alone would take that repair away, so an inconsistent chamber goes through the assignments as before and the answer is `Changed`, which is true in that case.

The reference concentration has a different problem, which comes from its display. The getter returns `generalText(*concentration)`, a text of six significant digits, or "---" when there is no concentration. An editor filled from that text hands back the rounded number if the user confirms it as it stands. With 1234567 stored, the cell shows "1.23457e+06", the setter converts that to 1234570, and the present code stores 1234570. Three units are gone without anyone typing a digit.

An exact comparison does not catch this, because 1234570 really differs from 1234567. The setter has to know what the cell shows. I therefore move the text of the cell into one small function, `referenceText`, and use it in both the getter and the setter. The setter reads the shown text back as a number and answers `Unchanged` when the incoming value equals it. With 1234567 stored, an incoming 1234570 now leaves 1234567 in place.

I considered comparing the two texts instead, so that any two values with the same six digits count as equal. That would be wrong in the other direction. With 1234.57 stored, a user who types 1234.5678 wants more precision, and both values show as "1234.57", so the edit would be dropped. Comparing the incoming number with the shown number keeps that edit, since 1234.5678 is not 1234.57. The price is that someone who deliberately types the rounded form over a more precise value changes nothing, but the cell looks the same either way and the setter cannot tell the two intentions apart.

When no concentration is stored, the shown text is "---", which does not convert to a number. The flag from `toDouble` stays false and the setter goes on to the ordinary assignment. After that test, typing the full stored value, 1234567 over 1234567, is caught by the plain comparison. A NaN is the one value that never compares equal to itself, so it would still be reported as changed. I leave that alone, because whether such a value should be accepted at all is a separate question.

The plain comparison goes into a template, `assignIfDifferent`, which answers `Unchanged` for an equal value and otherwise assigns and answers `Changed`. The name, the dilution and the reference concentration all end in it. Its second parameter is `std::type_identity_t<T>`, so that only the stored field decides the type. Without that, passing a `double` for the optional `referenceConcentration` would fail to deduce. This needs `<type_traits>`, and `referenceText` names `std::optional`, so I include both headers directly.

For the dilution I compare exactly, because its column probably hands the editor the number itself and not a shortened text. If the dilution editor rounds on its own, a confirmed value could still differ from the stored one. That would be a matter for the editor, and it is worth a look when testing by hand. The type check that precedes the assignment stays as it is.

I could instead have made the comparison once in the model, by reading the cell before and after the setter runs. For the reference concentration, that would compare rounded texts and call a lost digit unchanged after it had already been overwritten. It also could not prevent the reset in `setType`, only observe it. The setter is the one place that sees the stored value, the incoming value and the rule linking type and concentration. Keeping the decision there also leaves the signatures untouched.

Tests should pin the answers together with the stored values. Setting the same name or the same dilution answers `Unchanged`, and a different one answers `Changed` and is stored. Choosing type 3 again on a channel with 250 keeps 250, whereas choosing it with no concentration gives 0.0 and `Changed`. For the concentration, 1234567 survives the text "1.23457e+06", and 1234.5678 replaces 1234.57. One more case should check that the cell still shows "---" for a chamber without a concentration, since that text now comes from the shared function.

@@ -27,6 +27,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace Korvan::LibLumetQt::ExperimentMvc::ExperimentModelColums {
@@ -172,14 +174,32 @@
                                                                                      : SetterReturnType::Changed;
 }
 
+// Stores an accepted value. An equal value is no change to save, so that an editor closed without
+// typing does not count as an edit. The type comes from the stored field alone, which lets a plain
+// number be given for an optional one.
+template <typename T>
+SetterReturnType assignIfDifferent(T& stored, std::type_identity_t<T> value)
+{
+    if (stored == value)
+        return SetterReturnType::Unchanged;
+    stored = std::move(value);
+    return SetterReturnType::Changed;
+}
+
+// The reference concentration as its cell shows it: six significant digits, or "---" for a chamber
+// without one. The getter shows this text and setReferenceConcentration reads it back, so both must
+// use the same one.
+QString referenceText(const std::optional<double>& concentration)
+{
+    return concentration ? generalText(*concentration) : QStringLiteral("---");
+}
+
 SetterReturnType setSampleName(Experiment&, Chamber& chamber, NoIndex, const QVariant& value)
 {
-    // Only a string is accepted; the name is replaced without comparing, so setting the same name
-    // still answers Changed.
+    // Only a string is accepted; the name the chamber already has answers Unchanged.
     if (value.type() != QVariant::String)
         return SetterReturnType::Refused;
-    chamber.sampleName = value.toString().toStdWString();
-    return SetterReturnType::Changed;
+    return assignIfDifferent(chamber.sampleName, value.toString().toStdWString());
 }
 
 SetterReturnType setType(Experiment&, Chamber& chamber, ChannelId channel, const QVariant& value)
@@ -187,12 +207,18 @@
     if (value.type() != QVariant::String)
         return SetterReturnType::Refused;
     const auto type = channelTypeFromString(value.toString().toStdWString());
+    // The type isStandard tests for, the only one with a reference concentration.
+    const bool standard = type == 3;
     auto& settings = chamber.channelData.at(channel);
+    // Choosing the present type again keeps the reference concentration entered for it. A chamber
+    // whose concentration does not fit its type (a standard without one, another type with one) is
+    // put right below instead.
+    if (settings.sampleType == type && settings.referenceConcentration.has_value() == standard)
+        return SetterReturnType::Unchanged;
     settings.sampleType = type;
-    // For the type isStandard tests for, the reference concentration starts at 0.0, so the
-    // reference column shows a number and can be edited; any other type clears it and the column
-    // shows "---".
-    if (type == 3)
+    // A new standard starts at 0.0, so the reference column shows a number and can be edited; any
+    // other type clears the concentration and the column shows "---".
+    if (standard)
         settings.referenceConcentration = 0.0;
     else
         settings.referenceConcentration.reset();
@@ -218,9 +244,16 @@
     const double concentration = value.toDouble(&ok);
     if (!ok)
         return SetterReturnType::Refused;
-    auto& settings = chamber.channelData.at(channel);
-    settings.referenceConcentration = concentration;
-    return SetterReturnType::Changed;
+    auto& stored = chamber.channelData.at(channel).referenceConcentration;
+    // An editor filled from the cell hands back the rounded number when nothing was typed: 1234567
+    // is shown as "1.23457e+06" and returns as 1234570. That number must not replace the more
+    // precise one. A number that differs from the shown one is an edit, even when both would be
+    // shown alike.
+    bool showsNumber = false;
+    const double shownConcentration = referenceText(stored).toDouble(&showsNumber);
+    if (showsNumber && concentration == shownConcentration)
+        return SetterReturnType::Unchanged;
+    return assignIfDifferent(stored, concentration);
 }
 
 SetterReturnType setDilution(Experiment&, Chamber& chamber, ChannelId channel, const QVariant& value)
@@ -229,9 +262,8 @@
     if (value.type() != QVariant::Double)
         return SetterReturnType::Refused;
     const double factor = value.toDouble();
-    auto& settings = chamber.channelData.at(channel);
-    settings.dilutionFactor = factor;
-    return SetterReturnType::Changed;
+    // The dilution column hands out the factor unrounded, so an exact comparison is enough here.
+    return assignIfDifferent(chamber.channelData.at(channel).dilutionFactor, factor);
 }
 
 // Makes a check box column that is checked when the chamber's validity equals the given value;
@@ -525,9 +557,7 @@
     GenericColumnData<ChannelId> reference = readOnly<ChannelId>(
         tr("C_ref stock (cp/uL)"),
         unlessPooled<ChannelId>([settingsOf](const ExperimentDataSet& dataSet, ChannelId channel, LibLumet::Index chamber) -> QVariant {
-            const auto concentration = settingsOf(dataSet, channel, chamber).referenceConcentration;
-            // A chamber with no reference concentration shows "---".
-            return concentration ? generalText(*concentration) : QStringLiteral("---");
+            return referenceText(settingsOf(dataSet, channel, chamber).referenceConcentration);
         }));
     reference.setter = setReferenceConcentration;
     reference.delegateType = Delegates::Type::Concentration;
